The exit-code test for containers gives every inner installer the same code, 3010. It therefore cannot show whose code the container reports. A container that reported the last installer's code would pass just as well as one that reports the first non-zero code, which is the documented behaviour.

Please add coverage for a container run with `--exitcode` whose installers end differently: two different non-zero codes in either order, and a success followed by a failure. The remaining installer must still run. Deployment scripts act on this number, so a wrong choice should fail a test.

The contract of `RunContainerMode` is that `exitCode` gets the first non-zero exit code of the inner installers. The existing test sets `ZELTO_RECORD_EXIT` to 3010 and then starts `threeExe` with `--silent --exitcode`, expecting 3010. The inner installers inherit that variable, so all three recorders end with 3010. The check proves that a non-zero code gets through, but not which installer it came from.

With the codes 3010, 3010 and 3010, the first non-zero code is 3010, and so are the last code, the first code of any kind, the largest and the smallest. Each of those rules satisfies the present expectation. If somebody reworked the loop in the container and overwrote the code on each pass, this test would still succeed, although a script that reads the container's exit code would then react to the wrong installer.

What I need is two inner installers in one run that end with different codes. The recorder takes its code from the environment, and the environment is fixed when the container starts. Changing the variable in the test process while the container runs does not reach processes that are already started or their children. Two recorders in one container therefore always end alike, and one of the two installers has to be something else.

I could extend the recorder so that it picks a code by its own file name, but that means changing a helper program for a single test. A real setup that installs a file is another candidate. Run silently it ends with 0, so it could supply only the success and never a second failure, and it would leave an installation to clean up. An inner container that asks a Yes/No question suits better. Answering No is a cancelled run, which `--exitcode` reports as 1602, and nothing gets installed.

Nesting a container is legitimate, because an inner installer is by definition a complete setup.exe of this system, and the outer container passes `--exitcode` on to it. I place it in the outer projects with `AddFile` and `ReadBytes`, so the test needs no knowledge of where `SetupProject` keeps its files. Both outer projects use the names `first.exe` and `second.exe` and add them in that order. Alphabetical order and insertion order then agree, and the archive order is not in doubt.

Three cases settle the rule. With the question first and a recorder set to 3010 second, the codes are 1602 and then 3010, and the container must end with 1602. A last-code rule or a largest-code rule would give 3010 there. With the recorder first, the codes are 3010 and then 1602, and the answer must be 3010, which rules out the smallest non-zero code. With the variable removed, the recorder ends with 0 and the question with 1602. The container must then report 1602, whereas a rule that simply kept the first installer's code would report 0.

Answering the question needs some care. `WaitForElevatedCopy` looks for a child process of the same program, and the inner container is a different program from the outer one, so that function is not the way to its process. I look instead for a visible dialog that has both `IDYES` and `IDNO`, and `ProcessOf` then gives the process that owns it. `BoxSweeper` can watch that process and answer No, since the box offers neither OK nor Cancel. The helper `FindQuestion` follows the same pattern as the search for the progress window. When the recorder comes first, the question appears only after the recorder has ended, so the wait gets the full `RunPatienceMs`.

A stray dialog from some other program could in principle match that search. For this reason the test also compares the whole box with what the script asks: the caption `Setup`, the text, the two buttons and the question icon. The text differs from the question in the other container tests, so a failure message identifies its source at once.

The test should also pin down that the recorder runs in every case. This matters most when the question comes first: if the container stopped at the cancelled inner installer, it would still end with 1602, and the exit code alone would hide that. I therefore compare `records.Runs()` with `second.exe [--exitcode]` in that case and with `first.exe [--exitcode]` in the other two. This also confirms that the switch is passed on and that the recorder has the position the case claims. The records are cleared before each run so that one case cannot satisfy the next.

The existing exit-code checks stay as they are, because three equal codes still show that the switch works and that a failure does not end the run. I only add a remark there saying that the choice between different codes belongs to the test after it. The comment at the top of the file speaks of one real setup.exe besides the recorder, so it has to mention the nested container as well. The product code needs no change, since the new expectations follow from the contract it already states.

@@ -1,6 +1,7 @@
 // Container setups as the user meets them: a setup.exe packed by zelto-pack
 // whose items are inner installers (here mostly the test build's recorder
-// program, which notes how it was started, and one real setup.exe), run
+// program, which notes how it was started, but also a real setup.exe and
+// a container inside a container), run
 // as the user runs it, with its messages answered and its progress window
 // looked at and closed.
 #include "container/containerinstall.h"
@@ -103,6 +104,15 @@
     });
 }
 
+// The Yes/No question on the screen, whichever process shows it: an inner
+// container asks from a process the test did not start itself.
+HWND FindQuestion()
+{
+    return FindTopLevel([](HWND window) {
+        return WindowClass(window) == L"#32770" && GetDlgItem(window, IDYES) && GetDlgItem(window, IDNO);
+    });
+}
+
 TEST(ContainerChoice, PicksTheBuildByItsSwitchesAndTheMachine)
 {
     struct Case {
@@ -280,6 +290,8 @@
     ASSERT_FALSE(threeExe.empty());
     ASSERT_FALSE(refusedExe.empty());
 
+    // One code for all three: which of several codes the container takes is
+    // the next test's matter.
     SetEnvironmentVariableW(L"ZELTO_RECORD_EXIT", L"3010");
     {
         InstallerRun setup(threeExe, L"--silent --exitcode");
@@ -305,6 +317,54 @@
         BoxSweeper boxes(WaitForElevatedCopy(setup.Id()));
         EXPECT_EQ(setup.ExitCode(RunPatienceMs), 1602u) << "No to the question";
         EXPECT_EQ(boxes.Finish().size(), 1u);
+    }
+}
+
+// Inner installers that end with different codes: the first one that is
+// not 0 counts, and the other installer runs all the same. The recorder
+// ends with the code the environment gives it, the inner container with
+// 1602, because its question is answered No.
+TEST(Container, TakesTheFirstNonZeroCodeWhenItsInstallersEndDifferently)
+{
+    InnerRecords records;
+    SetupProject asking(ContainerScript + std::string("[Message]\nInstall the inner tools?\nQuestionYesNo\n"));
+    asking.AddProgram(L"tool.exe", L"quiet-recorder.exe");
+    const std::wstring askingExe = asking.Pack();
+    ASSERT_FALSE(askingExe.empty());
+    SetupProject askingFirst(ContainerScript);
+    askingFirst.AddFile(L"first.exe", ReadBytes(askingExe));
+    askingFirst.AddProgram(L"second.exe", L"quiet-recorder.exe");
+    SetupProject askingLast(ContainerScript);
+    askingLast.AddProgram(L"first.exe", L"quiet-recorder.exe");
+    askingLast.AddFile(L"second.exe", ReadBytes(askingExe));
+    const std::wstring askingFirstExe = askingFirst.Pack();
+    const std::wstring askingLastExe = askingLast.Pack();
+    ASSERT_FALSE(askingFirstExe.empty());
+    ASSERT_FALSE(askingLastExe.empty());
+
+    struct Case {
+        const char* name;
+        std::wstring setupExe;
+        const wchar_t* recorderExit; // nullptr: the recorder ends with 0
+        DWORD exitCode;
+        std::vector<std::wstring> runs;
+    } const cases[] = {
+        {"1602, then 3010", askingFirstExe, L"3010", 1602, {L"second.exe [--exitcode]"}},
+        {"3010, then 1602", askingLastExe, L"3010", 3010, {L"first.exe [--exitcode]"}},
+        {"0, then 1602", askingLastExe, nullptr, 1602, {L"first.exe [--exitcode]"}},
+    };
+    const std::vector<ShownBox> asked {{L"Setup", L"Install the inner tools?", {IDYES, IDNO}, BoxIcon::Question}};
+    for (const Case& c : cases) {
+        records.Clear();
+        SetEnvironmentVariableW(L"ZELTO_RECORD_EXIT", c.recorderExit);
+        InstallerRun setup(c.setupExe, L"--exitcode");
+        HWND question = nullptr;
+        ASSERT_TRUE(ui::WaitUntil([&] { return (question = FindQuestion()) != nullptr; }, RunPatienceMs))
+            << c.name << ": the inner container did not ask";
+        BoxSweeper boxes(ProcessOf(question));
+        EXPECT_EQ(setup.ExitCode(RunPatienceMs), c.exitCode) << c.name;
+        EXPECT_EQ(boxes.Finish(), asked) << c.name;
+        EXPECT_EQ(records.Runs(), c.runs) << c.name;
     }
 }
 
